The thread_coop tests that compare the order of queued work record only the names of the tasks, so a pool that runs work in the right order but at the wrong nesting level still passes. The level decides which queued tasks a waiting thread may take, so the tests should pin it down.

Please check order and level together in those tests. Please also cover deeper nesting on one thread, deeper work overtaking older shallower work, the level after a task throws, and a custom thread body running tasks itself. Existing checks must stay at least as strict.

Two tests here compare the order in which a single pool thread runs its work. Each declares a vector of strings called order, a mutex and a log lambda that pushes a name under the lock. At the end each compares the vector with an expected list of names. Nothing in that record says at which nesting level a step ran.

That matters because the level is not a decoration in this pool. Tasks are queued by the level of the submitting thread, and a pool thread takes only tasks at its own level or deeper. A level that is off by one changes which tasks a waiting thread may pick up, and in a small test the resulting order can still look right.

The test with three subtasks shows the gap. Its expected result today is sub0, sub1, sub2, A done, B. Suppose the pool ran the subtasks at level 1 instead of level 2. The recorded names would be the same five strings and the comparison would pass. With the level in the record, the first entry would be sub0 with 1 while the expectation is sub0 with 2, so the test would fail and print both values.

I therefore want one recorder that both tests share. StepLog takes a name, reads thread_coop::level() on the calling thread and appends the pair under its mutex. Reading the level inside the recorder is right because level() is a property of the calling thread, and the step calls the recorder from the thread that runs it. I give it a call operator, so the steps can keep writing log("B") and the test bodies read as they do now.

The alternative is to put a separate EXPECT_EQ on level() inside each task body. That would work, but it scatters the expectation over many lambdas and says nothing about the level of the steps between tasks. A single list of pairs shows the whole run at once, and the name comparison stays exactly as strict, since a pair matches only when its name matches too.

The expected levels follow from the documented rule: 0 in an idle pool thread and one more for each running task. In the subtask test A runs at 1, its subtasks run at 2 on the same thread, and B runs at 1 after A has finished. In the prioritized test all three steps run at 1, because an idle thread takes each of them. Priority changes the place in the queue and not the depth at which the task runs.

The subtask test can also check the other half of the rule cheaply. When A has passed its gate, B is already queued at level 0 and A has submitted nothing yet. A call to runOne at that point must return false, because B lies above the level of A. Today only the final order implies this. If runOne did run B there, the new check would fail at the exact line, and B would also turn up first in the record.

For deeper nesting I add a chain of five tasks on one pool thread, where each task submits the next and drains it with run(0). The record goes down from level 1 to level 5 and back up again, so it checks that a level is given back as well as added. Five stays below kLevels, which is 8, and a static_assert keeps it that way. I prefer this to going right up to the limit, since the exact bound belongs with the assertions on misuse.

Overtaking needs its own case. In it, sub0 submits a leaf and returns without waiting, while the older sub1 is still queued one level higher. The drain in A must take the leaf first. The level is instructive here: sub0 has already finished, so the thread is back at level 1 and runs the leaf at 2 and not at 3. The expected record is sub0 at 2, leaf at 2, sub1 at 2 and A done at 1.

A throwing task is the path on which a level is most easily lost. If the pool lowered the level only after a normal return, a failed subtask at level 2 would leave the thread at 2, and the step called after bad would be recorded with 2 instead of 1. The new test then lets the outer task throw as well. An idle thread that failed to return to level 0 could no longer take work submitted from outside, so the following task, next, would never run. In that case the test would hang in get rather than fail neatly, and I note this in a comment because a hang is harder to read.

That test also fixes what runOne reports for a task that fails. It returns true, since it ran a task, and the exception stays in the future until get is called there. I use a different exception type for the subtask and for the outer task, so that neither check can be satisfied by the wrong exception.

The last case is a custom thread body. The timeout test calls dequeue by hand, and I add a check there that the thread is still at level 0 after two dequeues that found nothing. The new test goes further and has the body call runOne. Two tasks are queued before the pool starts, so the body needs no gate, and the second one drains a subtask of its own. The body must see 0 before, between and after the tasks, while the tasks run at 1 and the subtask at 2.

Some details keep these tests deterministic. Each of them uses one pool thread, so no other thread can take a task and run it at a lower level. The record is compared only after stop, which joins the threads. That matters most for the custom body, because its final step is recorded after the futures of both tasks are ready. In the overtaking test I check that the leaf future is valid before I poll it, since polling an empty future is undefined.

The runOne test gets one more check of its own: after the first subtask has run, the calling task is back at level 1. The recorder needs the utility header for pair, and the recursive chain needs functional for std::function, so I include both directly. All of this rests on the public interface of the pool, so the pool itself needs no change.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
     std::shared_future<void> f = p.get_future().share();
     void open() { p.set_value(); }
     void wait() const { f.wait(); }
+};
+
+// Each step's name and the nesting level it ran at, in the order the steps ran.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Records steps from any thread. A call notes the name together with the caller's level, so one
+// comparison of steps checks both the order and the levels.
+struct StepLog {
+    std::mutex m;
+    Steps steps;
+    void operator()(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        steps.emplace_back(name, thread_coop::level());
+    }
 };
 
 } // namespace
@@ -149,17 +166,15 @@
 {
     thread_coop pool(nullptr);
     pool.start(1);
-    std::vector<std::string> order;
-    std::mutex m;
-    auto log = [&](const std::string& s) {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(s);
-    };
+    StepLog log;
     Gate queued;
     auto a = pool.async([&] {
         // B must be queued at level 0 before A's subtasks exist, or the order check below would
         // not show that subtasks go first.
         queued.wait(); // B is in queue 0 before A submits anything
+        // B was queued at level 0 and this task runs at level 1, so B is not for this thread to
+        // take while A is running.
+        EXPECT_FALSE(pool.runOne());
         int self = thread_coop::index();
         std::vector<std::future<void>> subs;
         for (int i = 0; i < 3; ++i)
@@ -181,7 +196,88 @@
     b.get();
     pool.stop();
     // B runs last, after A has finished, even though it was queued before the subtasks.
-    EXPECT_EQ(order, (std::vector<std::string>{"sub0", "sub1", "sub2", "A done", "B"}));
+    EXPECT_EQ(log.steps, (Steps{{"sub0", 2}, {"sub1", 2}, {"sub2", 2}, {"A done", 1}, {"B", 1}}));
+}
+
+// With one pool thread, each task of a chain is run by the thread that waits for it. Every task
+// then adds one level, and gives it back when it has run.
+TEST(ThreadCoop, EachNestedTaskAddsOneLevel)
+{
+    constexpr int kDepth = 5;
+    static_assert(kDepth < thread_coop::kLevels);
+    thread_coop pool(nullptr);
+    pool.start(1);
+    StepLog log;
+    std::function<void(int)> descend = [&](int depth) {
+        log("down" + std::to_string(depth));
+        if (depth < kDepth) {
+            auto child = pool.async([&descend, depth] { descend(depth + 1); });
+            pool.run(0);
+            EXPECT_TRUE(isReady(child));
+        }
+        log("up" + std::to_string(depth));
+    };
+    pool.async([&] { descend(1); }).get();
+    pool.stop();
+    Steps expect;
+    for (int d = 1; d <= kDepth; ++d) expect.emplace_back("down" + std::to_string(d), d);
+    for (int d = kDepth; d >= 1; --d) expect.emplace_back("up" + std::to_string(d), d);
+    EXPECT_EQ(log.steps, expect);
+}
+
+TEST(ThreadCoop, DeeperTaskOvertakesOlderShallowerOne)
+{
+    thread_coop pool(nullptr);
+    pool.start(1);
+    StepLog log;
+    auto a = pool.async([&] {
+        std::future<void> leaf;
+        auto sub0 = pool.async([&] {
+            log("sub0");
+            // sub0 does not wait for the leaf, which is still queued when sub0 returns.
+            leaf = pool.async([&] { log("leaf"); });
+        });
+        auto sub1 = pool.async([&] { log("sub1"); });
+        pool.run(0);
+        EXPECT_TRUE(isReady(sub0));
+        EXPECT_TRUE(isReady(sub1));
+        ASSERT_TRUE(leaf.valid());
+        EXPECT_TRUE(isReady(leaf));
+        log("A done");
+    });
+    a.get();
+    pool.stop();
+    // The leaf is younger than sub1 but was queued one level deeper, so it goes first. A's thread
+    // is back at level 1 when it takes the leaf, which therefore runs at level 2 and not 3.
+    EXPECT_EQ(log.steps, (Steps{{"sub0", 2}, {"leaf", 2}, {"sub1", 2}, {"A done", 1}}));
+}
+
+TEST(ThreadCoop, ThrowingTaskGivesItsLevelBack)
+{
+    thread_coop pool(nullptr);
+    pool.start(1);
+    StepLog log;
+    auto a = pool.async([&] {
+        auto bad = pool.async([&] {
+            log("bad");
+            throw InvalidArgument("bad value");
+        });
+        auto good = pool.async([&] { log("good"); });
+        // A task that throws still counts as run, and its exception stays in its future.
+        EXPECT_TRUE(pool.runOne());
+        log("after bad");
+        EXPECT_TRUE(isReady(bad));
+        EXPECT_THROW(bad.get(), InvalidArgument);
+        EXPECT_TRUE(pool.runOne());
+        EXPECT_TRUE(isReady(good));
+        log("after good");
+        throw RuntimeError("A failed");
+    });
+    EXPECT_THROW(a.get(), RuntimeError);
+    // A thread that did not return to level 0 could not take this task, and get would hang.
+    pool.async([&] { log("next"); }).get();
+    pool.stop();
+    EXPECT_EQ(log.steps, (Steps{{"bad", 2}, {"after bad", 1}, {"good", 2}, {"after good", 1}, {"next", 1}}));
 }
 
 // runOne runs exactly one queued task (the oldest at the deepest level) and
@@ -200,6 +296,8 @@
         // The oldest subtask runs first, which is why only 0 is recorded.
         EXPECT_TRUE(pool.runOne());
         EXPECT_EQ(ran, (std::vector<int>{0}));
+        // The subtask's level is gone again once runOne returns.
+        EXPECT_EQ(thread_coop::level(), 1);
         EXPECT_TRUE(isReady(subs[0]));
         EXPECT_FALSE(isReady(subs[1]));
         EXPECT_TRUE(pool.runOne());
@@ -217,12 +315,7 @@
 {
     thread_coop pool(nullptr);
     pool.start(1);
-    std::vector<std::string> order;
-    std::mutex m;
-    auto log = [&](const std::string& s) {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(s);
-    };
+    StepLog log;
     Gate release, started;
     auto blocker = pool.async([&] {
         started.open();
@@ -254,7 +347,8 @@
     pool.stop();
     // Once the blocker is released, the prioritized task runs before the two tasks that were
     // queued earlier.
-    EXPECT_EQ(order, (std::vector<std::string>{"prio", "q0a", "q0b"}));
+    // Priority does not change the depth: an idle thread takes each task, so each runs at level 1.
+    EXPECT_EQ(log.steps, (Steps{{"prio", 1}, {"q0a", 1}, {"q0b", 1}}));
 }
 
 TEST(ThreadCoop, OutsideThreadRunReturnsAtOnce)
@@ -295,6 +389,8 @@
         timed.set_value({got, dt.count()});
         // A zero timeout polls and returns at once.
         EXPECT_FALSE(pool.dequeue(slot, 0));
+        // No task is running, so the thread is still at the idle level.
+        EXPECT_EQ(thread_coop::level(), 0);
         waiting.open();
         // A timeout of -1 waits with no limit, and the dequeued task is run by hand through
         // slot.body.
@@ -315,6 +411,37 @@
     EXPECT_TRUE(arrived.get_future().get());
     EXPECT_TRUE(ran.load());
     pool.stop();
+}
+
+// A custom thread body starts at level 0 like an idle pool thread, and the tasks it runs through
+// runOne get the same levels as under the normal worker loop.
+TEST(ThreadCoop, CustomBodyRunsTasksFromLevelZero)
+{
+    thread_coop pool(nullptr);
+    StepLog log;
+    // Both tasks are queued before the thread exists, so the body need not wait for them.
+    auto first = pool.async([&] { log("first"); });
+    auto second = pool.async([&] {
+        log("second");
+        auto sub = pool.async([&] { log("sub"); });
+        pool.run(0);
+        EXPECT_TRUE(isReady(sub));
+    });
+    pool.start([&] {
+        EXPECT_GE(thread_coop::index(), 0);
+        log("body");
+        EXPECT_TRUE(pool.runOne());
+        log("between");
+        EXPECT_TRUE(pool.runOne());
+        EXPECT_FALSE(pool.runOne());
+        log("body done");
+    });
+    first.get();
+    second.get();
+    // The body may still be running here; stop joins it before the steps are compared.
+    pool.stop();
+    EXPECT_EQ(log.steps,
+              (Steps{{"body", 0}, {"first", 1}, {"between", 0}, {"second", 1}, {"sub", 2}, {"body done", 0}}));
 }
 
 TEST(ThreadCoop, StopFinishesQueuedWorkAndRestarts)
